A start of the server that fails part way must leave the class registration in the registry alone, but the failed-start test does not check this. It should confirm, for each failing step, that an existing class entry keeps its value and that neither a local server nor the program id gets registered. Otherwise a broken program could register itself unnoticed.

The failed-start test runs the program once for each entry in `cases` and looks at what the run recorded, such as its message box. The expected steps for "mainframe" and "colour" contain no registration step, so a failing start is not supposed to reach it. However, nothing here reads the registry itself. A start that wrote entries without recording a step, or that removed existing ones, would get through.

I put a known state in place before the loop. The class key and the program id key are deleted, then a single `DefaultIcon` entry with the value "mark" is written below the class key. One marked entry is better than an empty registry, because it also exposes a failing start that removes or rewrites what an earlier registration left. Checking that `LocalServer32` and the program id key are absent covers the opposite fault, where new entries appear. Comparing a full dump of the class key would catch more, but it needs a registry walker that these few checks do not justify.

Take the "colour" case, and suppose the program wrote its `LocalServer32` entry before failing. With the present lines the run shows no box, as expected, and the stray entry goes unseen. With the new checks `RegText` returns the program's path where "<no key>" is expected, and the `SCOPED_TRACE` names the failing step. If the start rewrote the icon entry instead, `RegText` would return that icon text rather than "mark".

The checks belong inside the loop, after the box checks, so that a fault is attributed to the step that caused it. The class key is deleted after the loop, so the mark does not outlive a normal run. A failed `ASSERT` in the box branch leaves the test early and the mark stays behind; the tests that need the class registered probably register it themselves, so I accept that. The program should need no change, because its registration probably comes only after all the steps that fail here.

@@ -266,6 +266,14 @@
         {"mainframe", upTo({"services", "product", "toolbars"}, exitsAfterServices), 0},
         {"colour", upTo({"services", "product", "toolbars", "mainframe"}, exitsAfterServices), 0},
     };
+    // No failing start gets as far as the registration. One marked entry stands in for an
+    // earlier registration: it has to keep its value, and no server may be entered beside it.
+    const std::string clsKey = std::string("CLSID\\") + kClsid;
+    const std::string iconKey = clsKey + "\\DefaultIcon";
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, clsKey.c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, iconKey.c_str(), REG_SZ, "mark", 4), ERROR_SUCCESS);
+
     ServerRun server("failing", true);
     ASSERT_TRUE(server.ok());
     for (const Case &c : cases) {
@@ -282,7 +290,13 @@
             EXPECT_NE(run.boxes[0].find("|" + text + "|"), std::string::npos) << run.boxes[0];
             EXPECT_EQ(Caption(run.boxes[0]), "Norva Map");
         }
-    }
+        // The mark is kept, and neither a local server nor the program id was written.
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, iconKey), "mark");
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, clsKey + "\\LocalServer32"), "<no key>");
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kProgId), "<no key>");
+    }
+    // The marked entry is of this test's own making.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, clsKey.c_str());
 }
 
 // "/RegServer" and "/UnregServer", as a script calls them: no box, exit code 0, the
